When a preview does not start, the diagnostic log says too little about why. A koplayer module that lacks an entry is rejected without the name of that entry. A start that the module refuses leaves only a bare result number. A queued start that fails later looks to the window just like a preview that ended. I want the log to name the missing entry, state the reason for a refusal in words, and record that a queued preview did not start. Existing log entries, return values and callbacks must stay as they are.

A preview can fail to start at several steps, and the code already handles each of them correctly: it returns false or calls Finished. What is missing is the explanation. Someone reading the log after a failed preview has to guess which step failed, and the code knows the answer at the moment it gives up.

The first gap is in resolveAll. It chains twelve ModuleLoader::resolve calls with &&, so the first missing symbol ends the chain and the function returns a plain false. The name that failed is a string literal inside the expression and is lost there. ModuleLoader::resolve sets no system error for a missing symbol either, so nothing after it can recover the name. The code that calls resolveAll probably logs only a general load failure, which would read the same for an absent module as for an outdated one.

The name is best recorded where it is still known, so I put a small template, resolveEntry, in front of ModuleLoader::resolve. It passes a success through unchanged and writes one note on failure. The && chain keeps its order and its short circuit, so only the first missing entry is named. That is enough to recognise a module that does not match the program. Looking up the remaining entries just to list them would change how the function works for little gain. I also leave ModuleLoader::resolve itself alone, because other users of the loader may treat a missing symbol as normal.

The second gap is the refusal in BeginStart. The result is already logged as a number, but the reader needs the module's header to interpret it. I keep that line as it stands, since it also records successful starts, and add a second one inside the refusal branch. Its wording comes from a new function, refusalText, which covers the four refusals the header documents for a start: bad arguments, no mplayer on PATH, something still running, and a private folder that could not be made. Any other value falls to the default case, which prints the number, so KOPLAYER_UNSUPPORTED or a future code still gives a usable line.

The third gap is StartQueued. Play has already returned true for that start, so the window only learns of the failure through Finished, the same callback that reports an ordinary end. I add a note just before Finished is called. It follows whatever BeginStart has logged about the cause, and it says that the failure belongs to the queued preview rather than to a direct Play. The condition and the call to Finished are the same as before.

I use sendNote rather than sendError for all three. DebugLog::ErrorCapture collects errors for callers that have to say why a step failed, and extra errors would change what such a capture holds. Notes leave that content alone and still reach the log when it is enabled. The new lines hold no user data: they contain entry names, fixed phrases and, in the default case, a result number. The window code that calls Play relies on its boolean result and the callbacks, and neither changes.

Two examples show the difference. If the module exports everything except XP_Set_Snapshot_Folder, resolveAll returns false today and writes nothing itself; with the change it still returns false, after noting "koplayer lacks the entry XP_Set_Snapshot_Folder". If ZZ_XMyXdll_Player returns 3, the log today has "ZZ_XMyXdll_Player 3" and BeginStart returns false; with the change the same line is followed by "koplayer refused the preview: a preview or a copy still runs", and the return value is still false.

A test could point the log at a temporary file, enable it and use a module that refuses the start, then check for both the numeric line and the worded one. A module without one entry should produce exactly one note with that entry's name. For a queued start that fails, the test should find the note and still count one OnFinished for that start. A successful start should add none of these notes, because each is written only on a failure path.

@@ -68,20 +68,29 @@
     postWindowMessage(relay(), message, QVariant::fromValue(quintptr(preview)));
 }
 
+// Resolves one entry; the name of one the module lacks goes to the log.
+template <typename Function> bool resolveEntry(ModuleLoader::Handle module, const char* name, Function& entry)
+{
+    if (ModuleLoader::resolve(module, name, entry))
+        return true;
+    DebugLog::sendNote(QStringLiteral("koplayer lacks the entry %1").arg(QString::fromLatin1(name)));
+    return false;
+}
+
 bool resolveAll(ModuleLoader::Handle module, KoPlayerEntries& entries)
 {
-    return ModuleLoader::resolve(module, "ZZ_XMyXdll_Player", entries.player)
-        && ModuleLoader::resolve(module, "zz_XMyXdll_run_command", entries.runCommand)
-        && ModuleLoader::resolve(module, "zz_XMyXdll_Get_Cmd", entries.getCmd)
-        && ModuleLoader::resolve(module, "zz_XMyXdll_Cmd", entries.cmd)
-        && ModuleLoader::resolve(module, "zz_XMyXdll_Cache_Status", entries.cacheStatus)
-        && ModuleLoader::resolve(module, "XP_Get_Finished", entries.finished)
-        && ModuleLoader::resolve(module, "XP_Get_Current_Copy_Time_Progress", entries.copyTime)
-        && ModuleLoader::resolve(module, "XP_Get_TitleLength_Time", entries.titleLength)
-        && ModuleLoader::resolve(module, "XP_Get_Player_Video_Progress_Time", entries.position)
-        && ModuleLoader::resolve(module, "XP_Get_Player_Video_Resolution", entries.resolution)
-        && ModuleLoader::resolve(module, "XP_Set_Message_Poster", entries.setPoster)
-        && ModuleLoader::resolve(module, "XP_Set_Snapshot_Folder", entries.setSnapshotFolder);
+    return resolveEntry(module, "ZZ_XMyXdll_Player", entries.player)
+        && resolveEntry(module, "zz_XMyXdll_run_command", entries.runCommand)
+        && resolveEntry(module, "zz_XMyXdll_Get_Cmd", entries.getCmd)
+        && resolveEntry(module, "zz_XMyXdll_Cmd", entries.cmd)
+        && resolveEntry(module, "zz_XMyXdll_Cache_Status", entries.cacheStatus)
+        && resolveEntry(module, "XP_Get_Finished", entries.finished)
+        && resolveEntry(module, "XP_Get_Current_Copy_Time_Progress", entries.copyTime)
+        && resolveEntry(module, "XP_Get_TitleLength_Time", entries.titleLength)
+        && resolveEntry(module, "XP_Get_Player_Video_Progress_Time", entries.position)
+        && resolveEntry(module, "XP_Get_Player_Video_Resolution", entries.resolution)
+        && resolveEntry(module, "XP_Set_Message_Poster", entries.setPoster)
+        && resolveEntry(module, "XP_Set_Snapshot_Folder", entries.setSnapshotFolder);
 }
 
 // An X window for the player to draw into, or 0: only the xcb platform has X windows.
@@ -90,6 +99,23 @@
     if (!area || QGuiApplication::platformName() != QLatin1String("xcb"))
         return 0;
     return uint64_t(area->winId());
+}
+
+// Why the module refused a start, in words for the log.
+QString refusalText(int result)
+{
+    switch (result) {
+    case KOPLAYER_BAD_ARGUMENTS:
+        return QStringLiteral("bad arguments");
+    case KOPLAYER_NO_PLAYER:
+        return QStringLiteral("mplayer is not on PATH");
+    case KOPLAYER_BUSY:
+        return QStringLiteral("a preview or a copy still runs");
+    case KOPLAYER_SYSTEM_ERROR:
+        return QStringLiteral("the private folder could not be made");
+    default:
+        return QStringLiteral("result %1").arg(result);
+    }
 }
 
 } // namespace
@@ -204,6 +230,7 @@
     DebugLog::send(QStringLiteral("ZZ_XMyXdll_Player %1").arg(started));
     if (started != KOPLAYER_STARTED) {
         // The module refused (no player program, a title copy running): nothing will start.
+        DebugLog::sendNote(QStringLiteral("koplayer refused the preview: %1").arg(refusalText(started)));
         Unload();
         return false;
     }
@@ -276,8 +303,10 @@
     std::vector<char*> argv;
     for (QByteArray& argument : start->arguments)
         argv.push_back(argument.data());
-    if (!BeginStart(int(argv.size()), argv.data(), start->videoArea, start->owner))
+    if (!BeginStart(int(argv.size()), argv.data(), start->videoArea, start->owner)) {
+        DebugLog::sendNote(QStringLiteral("The queued preview did not start"));
         Finished();
+    }
 }
 
 void TPlayerCore::Finished()
